Several cash-flow table tests promise more than they check. The rerun test passes even if the second build does nothing, and it reads seven columns before it knows they exist. The test without a result object claims that the page is left as it was but compares only the column count. The driver test for step 15 also looks only at the column count.

Please make these three tests fail when the page's text is wrong, not just its width, so that a stale, blanked or half-built page cannot slip through. The existing checks must stay.

The three tests make statements about the content of the page, but what they verify is weaker. ARerunRebuildsTheSamePage collects the cells after one call of MakeBalanceCapital, calls it again, collects them again and compares the two lists. Nothing happens to the page between the two calls. A second call that returns TRUE without touching the page therefore produces two equal lists, and the test passes although nothing was rebuilt.

The same test has an ordering fault. Its first loop reads columns 0 to 6 straight after the first build, while the count of 7 is asserted only after the second build. CObArray::GetAt gives null outside the array, so if the first build ever produced fewer columns, the loop would probably call GetData through a null pointer. The run would then crash instead of reporting a failed assertion. The count and the length of each column have to be asserted before any cell is touched.

The other two tests stop at the width of the page. WithoutResultObjectTheStepFailsAndLeavesThePage says that the earlier page is left as it was, but it compares only GetSize() with 4. StepFifteenOfTheDriverBuildsThePage compares only GetSize() with 6. Four columns of empty cells satisfy the first check, and six columns of empty cells satisfy the second.

All three need the same thing, which is the text of the whole page as a value that can be compared. I add a fixture helper, PageCells, that returns one vector of strings per column. It takes the number of columns from the array and the number of cells from m_nCount, so it describes the page as it really is instead of assuming a shape. A missing array gives no columns, and an element that is not a string array gives an empty column, so the helper itself never dereferences null. I keep the columns nested instead of flattening them as the rerun test does now, because a flat list cannot tell a missing column from shorter ones.

For the rerun I assert 5 + 2 columns of kLines + 4 cells first, and then overwrite two cells with "stale": the label in column 0 and the amount in column 2, both on line 1. Take a second build that does nothing. Under the present lines, first and second are equal and the test passes. Under the new lines, those two cells still read "stale" after the second call, while the saved copy holds the built label and amount, so the comparison fails. A correct build replaces the columns and restores both texts. I also assert that the spoiled page differs from the saved one, so that the overwriting is known to have worked.

For the failing call I save the page and then add 1000.0 to m_dProfitAfterTax of year 1 before I take the result object away. An unchanged record would hide a builder that reported failure but rebuilt the page anyway, because the rebuilt text would match the old one. With the changed record, such a rebuild gives a different net profit cell. If the call blanked every cell but kept the 4 columns, the present check would still pass, whereas the new comparison fails. The present builder has no route to the page once m_pResultClass is null, so the test should hold as the program stands.

For step 15 I save what Calc(15) produced, call MakeBalanceCapital directly and compare. I considered checking each cell against the year records here, but that would repeat the builder's own checks. What this test has to establish is that the driver reaches the same builder with the same outcome. The direct call runs second, so the saved text can only come from the driver.

The present assertions on the column counts, the return values and m_nMessageID all remain. No program code has to change, and the helper needs no new header, since the fixture already works with std::string, std::vector and the string array class.

@@ -89,6 +89,20 @@
         return CaptureBytes(calc, [&] { calc.TextSyu(); });
     }
     std::vector<std::string> ExportLines() { return SplitLines(Export()); }
+    // The text of every cell the page holds, one vector per column.
+    std::vector<std::vector<std::string>> PageCells()
+    {
+        // The shape comes from the page itself: no array gives no columns, and an element that is
+        // not a string array gives an empty column.
+        std::vector<std::vector<std::string>> columns;
+        const CDeleteObArray* pColumns = m_project.m_result.m_objBalanceCapital.m_pItemArray;
+        for (int i = 0; pColumns && i < pColumns->GetSize(); ++i) {
+            columns.emplace_back();
+            const CResultStringArrayClass* pColumn = Column(m_project, i);
+            for (int k = 0; pColumn && k < pColumn->m_nCount; ++k) columns.back().push_back(Bytes(pColumn->GetData(k)));
+        }
+        return columns;
+    }
     // The export line of table line k as the page's cells give it.
     std::string PageLine(int k)
     {
@@ -176,23 +190,27 @@
 {
     Build(5);
     ASSERT_TRUE(m_project.m_calc.MakeBalanceCapital());
-    std::vector<std::string> first;
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < kLines + 4; ++k) first.push_back(Bytes(Column(m_project, i)->GetData(k)));
+    const std::vector<std::vector<std::string>> first = PageCells();
+    ASSERT_EQ(first.size(), size_t(5 + 2));
+    for (const std::vector<std::string>& column : first) ASSERT_EQ(column.size(), size_t(kLines + 4));
+    // A label and an amount are spoiled, so that a second build that does nothing is noticed.
+    Column(m_project, 0)->SetData(1, "stale");
+    Column(m_project, 2)->SetData(1, "stale");
+    ASSERT_NE(PageCells(), first);
     // A second build must replace the columns, not append to them: five years still give 7 columns
     // with the same text.
     ASSERT_TRUE(m_project.m_calc.MakeBalanceCapital());
     ASSERT_EQ(m_project.m_result.m_objBalanceCapital.m_pItemArray->GetSize(), 7);
-    std::vector<std::string> second;
-    for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < kLines + 4; ++k) second.push_back(Bytes(Column(m_project, i)->GetData(k)));
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(PageCells(), first);
 }
 
 TEST_F(CashFlowTable, WithoutResultObjectTheStepFailsAndLeavesThePage)
 {
     Build(2);
     ASSERT_TRUE(m_project.m_calc.MakeBalanceCapital());
+    const std::vector<std::vector<std::string>> before = PageCells();
+    // The record changes after the build, so a page rebuilt by the failing call would differ.
+    m_project.Year(1)->m_dProfitAfterTax += 1000.0;
     // Without the result object the builder must fail; the message ID is reset first so that the
     // check below sees the code set by this call.
     m_project.m_calc.m_pResultClass = nullptr;
@@ -201,6 +219,7 @@
     EXPECT_EQ(m_project.m_calc.m_nMessageID, CALC_UNEXPECTED_ERROR);
     // The page from the earlier build, two years plus two columns, is left as it was.
     EXPECT_EQ(m_project.m_result.m_objBalanceCapital.m_pItemArray->GetSize(), 4);
+    EXPECT_EQ(PageCells(), before);
 }
 
 TEST_F(CashFlowTable, StepFifteenOfTheDriverBuildsThePage)
@@ -210,6 +229,10 @@
     ASSERT_TRUE(m_project.m_calc.Calc(15));
     ASSERT_NE(m_project.m_result.m_objBalanceCapital.m_pItemArray, nullptr);
     EXPECT_EQ(m_project.m_result.m_objBalanceCapital.m_pItemArray->GetSize(), 6);
+    // The driver's page holds the same text as the page of a direct call.
+    const std::vector<std::vector<std::string>> driven = PageCells();
+    ASSERT_TRUE(m_project.m_calc.MakeBalanceCapital());
+    EXPECT_EQ(driven, PageCells());
 }
 
 TEST_F(CashFlowTable, NoOperatingYearGivesTwoColumnsAndTwoCellsALine)
